With the device connected and unsaved edits, clicking another preset brings up the unsaved-edits question. If the edited preset is a factory preset, the question can be given the wrong one, because it gets the current row even when the device model still shows a different factory preset. It should be about the preset that holds the edits, as already happens for user presets, so nobody decides about the wrong preset.

When the device model is dirty, the click handler opens the question through `showPresetEditedDialog(row, old)`, where `old` is the row whose edits are at stake. It starts from `m_pCurrentPresetWidget` and replaces that with the row of the model's `presetIndex`. The existing comment explains why the current row is not good enough: it may be a row that an earlier answer is still moving to. The handler itself makes this possible, because it sets the clicked row as current right after opening the question, before any move has been requested there.

The replacement only happens when `isUserPreset` is true, and it only looks in `m_pUserPresetsWidget`. The reason for distrusting the current row applies equally to a factory preset, yet a factory preset falls through to the current row. Suppose the model shows factory preset 12 with edits, the current row is user preset 5 and the user clicks user preset 7. Today the lookup is skipped, so the question receives the row of user preset 5, which is not the edited one. With the fix it receives the row of factory preset 12. If the model shows user preset 3 instead, with row 5 current, the question receives the row of 3 both before and after.

The tab has to follow `isUserPreset`. Simply dropping that condition would be worse, because factory preset 12 would then be looked up among the user presets and could match user preset 12. I choose between `m_pUserPresetsWidget` and `m_pFactoryPresetsWidget` first and then do the same lookup on either. I put this in a file-local function, because finding the edited row is a question of its own and the click handler becomes easier to follow without it. Being file-local, it needs no new declaration in the class. Passing a null old row for factory presets would also avoid the wrong name, but it would discard information the model already has.

The fallback stays. If `presetIndex` is not a number, the `toInt` flag prevents it from being read as preset 0, and the current row is used. The same happens if the tab does not exist or holds no row with that index. I read the current row only after the lookup has failed. A tab that was loaded out of sight builds its rows on the first lookup, so a pointer taken beforehand could probably go stale if that build replaced the rows. The clicked row can also turn out to be the edited one, in which case both arguments are the same row. That can already happen with user presets, but how the dialog treats it for factory presets still has to be checked.

A test should make the model dirty on a factory preset, set a different row as current, click a third row and check that the old row passed on is the factory one. It should use an index that also exists among the user presets, so that a lookup on the wrong tab fails. A second case with an empty `presetIndex` should still give the current row, and the user preset case should keep its result.

@@ -20,6 +20,27 @@
 #include <QLabel>
 
 using namespace ZRLibrary;
+
+namespace {
+
+// The row of the preset whose edits the unsaved-edits question asks about: the preset the model
+// shows, looked up on the tab of its own kind. The current row may be one an earlier answer is
+// still moving to once its store is answered, so it is given only when that lookup finds no row.
+// Example: if row 5 is current while the model still shows preset 3, this gives the row of 3.
+ZRPresetWidget* editedRowOf(const ZRMyTonesWidget* panel, const ZRDeviceData* model)
+{
+    ZRWidgetForAllPresets* tab = model->isUserPreset ? panel->m_pUserPresetsWidget : panel->m_pFactoryPresetsWidget;
+    // toInt() returns 0 for text that is not a number, so without this flag such an index
+    // would be taken for preset 0.
+    bool shown = false;
+    const int edited = model->presetIndex.toInt(&shown);
+    if (shown && tab)
+        if (ZRPresetWidget* row = tab->rowOf(edited))
+            return row;
+    return panel->m_pCurrentPresetWidget;
+}
+
+} // namespace
 
 ZRBankWidget::ZRBankWidget(QList<stPresetData> presets, int bankNumber, ZRWidgetForAllPresets* owner, QWidget* parent)
     : QWidget(parent)
@@ -192,19 +213,9 @@
         return;
     }
     if (manager->m_pDeviceData && manager->m_pDeviceData->isDirty) {
-        // The question names the preset whose edits it asks about, the user preset the
-        // model shows: the current row may be one an earlier answer is still moving to
-        // once its store is answered.
-        ZRPresetWidget* old = panel->m_pCurrentPresetWidget;
-        // toInt() returns 0 for text that is not a number, so without this flag such an index
-        // would be taken for preset 0. Example: if row 5 is current while the model still shows
-        // user preset 3, the question names the row of 3.
-        bool shown = false;
-        const int edited = manager->m_pDeviceData->presetIndex.toInt(&shown);
-        if (manager->m_pDeviceData->isUserPreset && shown && panel->m_pUserPresetsWidget)
-            if (ZRPresetWidget* editedRow = panel->m_pUserPresetsWidget->rowOf(edited))
-                old = editedRow;
-        panel->showPresetEditedDialog(row, old);
+        // The question is about the preset that holds the edits, user or factory, which need
+        // not be the current row.
+        panel->showPresetEditedDialog(row, editedRowOf(panel, manager->m_pDeviceData));
         // The clicked row becomes current here although this method has neither cleared the views
         // nor requested the move.
         panel->m_pCurrentPresetWidget = row;
